ToyCodec in the codec interface tests declares a dimension of 2, but its encode and prepare_query accept a vector of any length. The VectorCodec interface says that length mismatches are Format errors. Both operations should refuse a vector that does not hold exactly two values with a Format error, and the tests should pin this, so that the toy codec obeys the contract it stands for.

ToyCodec reports a dim of 2 and a record_len of 8, yet neither encode nor prepare_query looks at the length of the span it receives. encode takes v.data() and copies 8 bytes from it, relying on a comment that tells the caller to supply at least two floats. prepare_query assigns whatever it is given into ctx->values and returns success. The VectorCodec header states that record or query length mismatches are Format, so the toy codec currently breaks a rule that callers of the interface may depend on.

Some inputs show the effect. With the single value 3.5, encode has only 4 valid bytes behind the pointer but copies 8, which is undefined behaviour. With the three values 3.5, 1.0 and 2.0, it drops the third one silently and returns a record that looks correct. An empty query gives a successful ToyQuery with no values in it, and the prepared distance, which probably echoes the first value, then has nothing to read. After the change, each of these inputs yields an Error of kind Format from both operations, before any pointer is read or any context is allocated. The pair 3.5 and 1.0 still encodes to 8 bytes and still prepares a context.

I compare v.size() and q.size() with dim() and require equality. Checking only for a minimum of two would stop the short read, but it would still accept a vector of three values, and the contract speaks of a mismatch, not of a shortage. Comparing with dim() instead of a literal 2 ties the check to the dimension the codec itself reports. I also prefer refusing the query in prepare_query to guarding the later distance call, because the length is wrong at that point and an invalid context should not come into existence. The comment in encode that puts the burden on the caller has to change too, since a wrong length becomes a defined error.

I leave decode_lossy and the direct asymmetric_distance as they are. They ignore their arguments and return fixed results, so no length can lead them astray, and the wanted behaviour concerns only the two operations that consume the vector. The check uses Error::format, which converts implicitly into a Result, so no signature changes and no new include is needed.

The test should go through a VectorCodec pointer, as a real caller does, and cover lengths of zero, one and three, so that both sides of the exact length are pinned. For each length it should check that encode and prepare_query fail and that the kind is Format. It should also confirm that exactly two values are accepted: the record has record_len() bytes, and the distance from the prepared query is 3.5, the first query value. Without that positive case, a codec that refuses every vector would pass as well.

@@ -29,14 +29,16 @@
   size_t record_len() const override { return 8; }
   Result<std::vector<uint64_t>> sign_sketch(ByteSpan) const override { return std::vector<uint64_t>{0}; }
   Result<Bytes> encode(std::span<const float> v) const override {
-    // Copies the two floats' raw bytes, matching dim 2 and record_len 8. v must hold at least two
-    // floats.
+    // Copies the two floats' raw bytes, matching dim 2 and record_len 8. Any other length is
+    // Format, as the interface asks.
+    if (v.size() != dim()) return Error::format("ToyCodec: encode expects dim values");
     const auto* p = reinterpret_cast<const uint8_t*>(v.data());
     return Bytes(p, p + 8);
   }
   Result<std::vector<float>> decode_lossy(ByteSpan) const override { return std::vector<float>(2); }
   Result<float> asymmetric_distance(std::span<const float>, ByteSpan, Metric) const override { return 0.0f; }
   Result<std::shared_ptr<const PreparedQuery>> prepare_query(std::span<const float> q) const override {
+    if (q.size() != dim()) return Error::format("ToyCodec: prepare_query expects dim values");
     auto ctx = std::make_shared<ToyQuery>();
     ctx->values.assign(q.begin(), q.end());
     return std::shared_ptr<const PreparedQuery>(std::move(ctx));
@@ -89,5 +91,28 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity);
 }
 
+TEST(VectorCodecInterface, VectorOfWrongLengthIsFormat) {
+  const std::shared_ptr<const VectorCodec> toy = std::make_shared<ToyCodec>();
+  // Lengths on both sides of dim 2, and the empty vector.
+  const std::vector<std::vector<float>> wrong = {{}, {3.5f}, {3.5f, 1.0f, 2.0f}};
+  for (const std::vector<float>& v : wrong) {
+    const auto encoded = toy->encode(v);
+    ASSERT_FALSE(encoded.ok()) << v.size() << " values";
+    EXPECT_EQ(encoded.error().kind(), ErrorKind::Format) << v.size() << " values";
+    const auto prepared = toy->prepare_query(v);
+    ASSERT_FALSE(prepared.ok()) << v.size() << " values";
+    EXPECT_EQ(prepared.error().kind(), ErrorKind::Format) << v.size() << " values";
+  }
+
+  // Exactly dim values are still accepted by both.
+  const std::vector<float> exact = {3.5f, 1.0f};
+  const auto record = toy->encode(exact);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value().size(), toy->record_len());
+  const auto ctx = toy->prepare_query(exact);
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_EQ(toy->asymmetric_distance_prepared(*ctx.value(), record.value(), Metric::Dot).value(), 3.5f);
+}
+
 }  // namespace
 }  // namespace zorbet
